The platform tests check the ordinary uses of the system string, file, text conversion and file name calls, but leave several limits unpinned. These are a zero length taken from non-empty text, a seek to before the start of a file, an empty file, terminated text whose NUL just fits or just does not, and characters next to or outside the ASCII letters. An off-by-one at these points could pass unnoticed in either implementation. Please cover these limits with expectations that hold natively and on Windows, marking any that is native only.

These tests state what the plug-in may expect from two implementations: our own code natively and the system's on Windows. The existing cases mostly sit in the comfortable middle of each call's range, while mistakes in a small hand-written replacement tend to sit at the ends. The documented behaviour in `platform.h` already settles what should happen at the ends I care about, so I can pin it without changing the layer. I add expectations and leave the existing ones as they are.

For system strings, the present case takes three units out of `u"a\0bcd"` and expects a byte length of 6. A length of zero with text supplied is a different request: the pointer is good, but none of the text is wanted. For `SysAllocStringLen(u"abc", 0)` the result should be a real, empty string, so I expect a non-null pointer, a byte length of 0 and a NUL in the first unit. `SysAllocStringByteLen("abc", 0)` deserves the same treatment, with both terminating zero bytes compared. An implementation that treated zero as "measure the text yourself", or as a reason to return null, would fail here.

For files, the present lines read to the end of a 14-byte file and then check that an unknown origin gives -1. They do not ask for a valid origin with an impossible target. At position 14, `seekFile(fd, -15, 1)` aims one byte before the start and should return -1, and so should `seekFile(fd, -1, 0)`. The header promises the new position or -1, so this is the documented failure. I then ask for the current position and expect 14, because a refused move should not shift the descriptor. Finally, `seekFile(fd, -14, 2)` lands exactly on 0, and reading five bytes gives `hello`. That pair separates "too far" from "just far enough".

An empty file is the other end of the same calls. Its first read should return 0 rather than -1, and seeking to its end should give 0. I make this a separate test, since it needs its own file and would only obscure the sequence of moves in the existing one.

For the conversion, the present lines show `"ab"` with count -1 producing 3 units in a buffer of 8, and `"abcd"` failing with room for 3. The terminated form is not tried at its own limit. An implementation that compared only the visible characters with the capacity would accept `"ab"` with count -1 and room for 2, and would either lose the NUL or write past the room. The new expectations give 0 for a capacity of 2, 3 for a capacity of 3, and 3 when the size is asked for with a zero capacity. An empty terminated string needs one unit. I also refill the buffer with `#` and convert four counted bytes into room for four, so that `abcd#` shows that no NUL is appended past the capacity.

After a failed conversion I do not check the buffer's contents, because the header promises only the return value. The later check of the fourth unit is still sound: it holds `d` from the exact fit, and the failing call has room for only two units, so it has no business reaching that far.

For `namesOneFile`, the row with `[` and `{` guards the characters just after the letters. I add `@` and the backquote, which sit just before them, and a row with `a` and `z` in both cases. U+0141 against `a` catches a comparison that narrows to the low byte, since that byte is 0x41, the code of `A`. All three should hold on both systems.

Accented letters are where the two systems differ by design: the header says that native matching folds ASCII letters, while Windows uses its own comparison. I therefore expect `é` and `É` to name different files natively, and keep that row behind the same `_WIN32` condition that this suite uses for native cases. Guessing at the Windows result would make the test depend on the system's tables, so I leave it out there.

@@ -105,6 +105,20 @@
   EXPECT_EQ(platform::SysStringByteLen(text), 6u);
   EXPECT_EQ(std::memcmp(text, u"a\0b", 8), 0);  // the three units and the NUL
   platform::SysFreeString(text);
+}
+
+TEST(BstrTest, AllocWithZeroLength_TakesNothingOfTheText) {
+  BSTR units = platform::SysAllocStringLen(u"abc", 0);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(platform::SysStringByteLen(units), 0u);
+  EXPECT_EQ(units[0], 0);
+  platform::SysFreeString(units);
+
+  BSTR bytes = platform::SysAllocStringByteLen("abc", 0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(platform::SysStringByteLen(bytes), 0u);
+  EXPECT_EQ(std::memcmp(bytes, "\0\0", 2), 0);
+  platform::SysFreeString(bytes);
 }
 
 TEST(BstrTest, AllocStringLen_WithoutTextGivesRoomToWriteInPlace) {
@@ -301,6 +315,24 @@
   EXPECT_EQ(std::string(buffer, 9), std::string("\r\nworld\0!", 9));
   EXPECT_EQ(platform::readFile(fd, buffer, sizeof buffer), 0);  // at the end
   EXPECT_EQ(platform::seekFile(fd, 0, 7), -1);                  // no such origin
+  EXPECT_EQ(platform::seekFile(fd, -1, 0), -1);                 // before the start
+  EXPECT_EQ(platform::seekFile(fd, -15, 1), -1);                // likewise, by one byte
+  EXPECT_EQ(platform::seekFile(fd, 0, 1), 14);                  // a refused move moves nothing
+  EXPECT_EQ(platform::seekFile(fd, -14, 2), 0);                 // exactly the start
+  EXPECT_EQ(platform::readFile(fd, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(platform::closeFile(fd), 0);
+}
+
+TEST(FileTest, EmptyFile_IsAtItsEndFromTheStart) {
+  TempFolder folder;
+  const fs::path file = folder / "empty.bin";
+  writeFile(file, "");
+  const int fd = platform::openRead(text16(file).c_str());
+  ASSERT_GE(fd, 0);
+  char buffer[4] = {};
+  EXPECT_EQ(platform::readFile(fd, buffer, sizeof buffer), 0);
+  EXPECT_EQ(platform::seekFile(fd, 0, 2), 0);
   EXPECT_EQ(platform::closeFile(fd), 0);
 }
 
@@ -341,6 +373,15 @@
   EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\0#", 4));
   EXPECT_EQ(platform::MultiByteToWideChar("abcd", 4, nullptr, 0), 4);  // size asked for
   EXPECT_EQ(platform::MultiByteToWideChar("abcd", 4, out, 3), 0);      // does not fit
+  for (char16_t& unit : out) unit = u'#';
+  EXPECT_EQ(platform::MultiByteToWideChar("abcd", 4, out, 4), 4);  // fits exactly, no NUL added
+  EXPECT_EQ(std::u16string(out, 5), u"abcd#");
+  EXPECT_EQ(platform::MultiByteToWideChar("ab", -1, nullptr, 0), 3);  // the size with the NUL
+  EXPECT_EQ(platform::MultiByteToWideChar("ab", -1, out, 2), 0);      // no room for the NUL
+  EXPECT_EQ(platform::MultiByteToWideChar("ab", -1, out, 3), 3);
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\0d", 4));
+  EXPECT_EQ(platform::MultiByteToWideChar("", -1, out, 1), 1);  // the NUL alone
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(FileNameTest, NamesOneFile_EqualButForCase) {
@@ -352,6 +393,12 @@
       {u"c1_Cat.ogg", u"c1_cAT.OGG", true}, {u"c1_a.ogg", u"c1_a.ogg", true}, {u"", u"", true},
       {u"c1_a.ogg", u"c1_b.ogg", false},    {u"a", u"ab", false},             {u"ab", u"a", false},
       {u"a[", u"A{", false},  // not letters: no case
+      {u"@", u"`", false},    // nor are those just before the letters
+      {u"az", u"AZ", true},   // both ends of the alphabet
+      {u"\u0141", u"a", false},  // "A" in the low byte only
+#if !defined(_WIN32)
+      {u"\u00e9", u"\u00c9", false},  // natively only ASCII letters have case
+#endif
   };
   for (const auto& c : kCases) EXPECT_EQ(platform::namesOneFile(c.a, c.b), c.one) << (&c - kCases);
 }
